The pool tests check how unfinished, damaged and linked slots appear in whole-pool listings, but not the lookups that judge a single slot: what stands at its name, and why its record cannot be read. Recovery depends on telling a slot that is gone from one that something else has replaced, so a mistake there could go unnoticed. Cover these lookups for completed, unfinished, unreadable, linked and missing slots, for a plain file or FIFO at a slot's name, for a missing pool, and for a pool reached through an already open control directory.

The tests in this file judge slots mostly through the pool as a whole. They call `list_incomplete_slots` or `list_unreadable_slots_at` and compare the complete result, then move slots and look at the names that remain. The program also has two functions that take one slot: `look_at_slot`, which reports what stands at a slot's name, and `unreadable_slot_reason`, which says why one record cannot be read. Neither is exercised here, although the scenarios they need are already built.

The gap matters because of what a wrong answer means. Recovery of a prepared journal has to distinguish a slot that is gone from a slot whose place is taken by something else. If `look_at_slot` called a link or a stray file absent, the listing checks would still pass. I want the single-slot answers pinned beside the listings, so that the two views of one pool cannot drift apart silently.

I put most of the checks into the existing tests and do not build a separate set of pools. The states are there already: unfinished slots just before `quarantine_incomplete_captures`, damaged records just before `set_aside_unusable_slots`, and two linked slots just after the listing that names them. Checking at those points also allows a direct comparison with what the listing has just returned. Only the states that no existing test creates need a test of their own.

`unreadable_slot_reason` returns a result that holds an optional error, so a bare comparison would be clumsy and could hide a failed call. A small helper, `reason_of_one`, turns it into a string: the error's message, "no reason" when the optional is empty, or a text starting "the look failed: " when the call itself fails. That third text never equals an expected value, so a failed call shows up as a test failure with its cause in it. The helper returns the message without the code, because the comparison is about the wording of the reason.

For an unfinished slot such as slot-000000000007, the present lines establish that it is listed and that three slots are then moved. With the new checks, `look_at_slot` must give `replaced` for it, with the text "a directory that holds no slot.json", and `reason_of_one` must give "no reason". The kind may look surprising at first, but it follows from the definition: a completed slot is a directory with a record, and a directory without one is something else at that name. After the move, the same name must be `absent`, while slot-000000000001 is still `completed`.

I use slots 3 and 7 for that check and leave out slot 5, which is in the same listing. Its record is a dangling link, and the listing treats that as unfinished. `look_at_slot` looks the record's name up without following a link, so it probably sees an entry there and answers `completed`. That difference may well be intended, but I would have to check it before fixing it in a test, and this scenario does not depend on it.

The damaged slots show why both lookups are needed. `look_at_slot` only asks whether the directory has an entry named slot.json, so a slot whose record does not parse still counts as `completed`. For each slot in `*unreadable`, I therefore expect `completed` from the first lookup and exactly `slot.reason.message` from the second. Iterating over the listing's own result makes agreement the thing under test, while the exact texts stay pinned by the comparison just above. Slots 1 and 5 serve as the counterpart: one has a sound record and the other has none, so both must give "no reason".

Links need a check of the text as well as the kind. Slot 4 points to an existing directory and slot 3 to nothing, and a lookup that followed links would treat them differently. Both must be `linked`, with "a symbolic link to " followed by the path the link was made with. For slot 3 that path ends in "nowhere", and for slot 4 it ends in "elsewhere". The reason for each must be the slot's path followed by the existing `linked` text, which is what the listing reports for the same two slots.

The new test handles names taken by things that are neither directories nor links. A plain file at slot-000000000002 must be `replaced` with "a file", and a FIFO at slot-000000000003 must be `replaced` with "a FIFO". The listing of unfinished slots has to stay empty here, because only directories and links count as slots. This is the case where a listing alone cannot tell a taken name from a free one. Creating the FIFO needs `mkfifo`, hence the include of sys/stat.h.

Absence has two forms. In an existing pool, slot-000000000004 is simply not there. With a pool path that does not exist, there is no directory to search, and the interface says that such a pool holds no slot. Both must give `absent`, not `unseen`, which is reserved for calls that fail without proving anything. I do not provoke `unseen` here, since a dependable failure would need permission tricks that behave differently for root.

The last case covers `look_at_slot_beneath`, which works from a control directory the caller already holds open. The test opens `control` and then renames it, so the old path leads nowhere while the descriptor still refers to the same directory. `look_at_slot` by path must then answer `absent`, and the lookup through the descriptor must answer `completed`. If the second function quietly reopened the pool by its path, the two answers would agree and the test would fail. The path it returns must still be the one built from `pool.path`, because that argument only names the pool.

All of this describes present behaviour, so the program itself needs no change. The expected kinds and texts come from what the backup headers promise, and the listing comparisons around them keep their current form. I prefer exact texts for `what` over a check that it is non-empty, because the text is how an answer can say what is in the way, and it is all that separates a file from a FIFO when both are `replaced`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -30,6 +31,16 @@
 
 namespace fs = std::filesystem;
 using IncompleteTest = test::PoolTest;
+using Standing = SlotStanding::Kind;
+
+// Why the record of the one slot at `slot` cannot be read, without the error code; "no reason" when
+// it can be read or there is none. A failed call gives a text that no test expects.
+std::string reason_of_one(const std::string& slot) {
+  const auto reason = unreadable_slot_reason(product_descriptor(), slot);
+  if (!reason) return "the look failed: " + reason.error().display();
+  const auto& found = *reason;
+  return found ? found->message : "no reason";
+}
 
 TEST_F(IncompleteTest, QuarantineMovesIncompleteSlotsOldestFirst) {
   completed_slot("slot-000000000001");
@@ -49,8 +60,21 @@
             (std::vector<std::string>{in_pool("slot-000000000003"), in_pool("slot-000000000005"),
                                       in_pool("slot-000000000007")}));
 
+  // Looked at alone, an unfinished slot is something else in the place of a completed one, and
+  // without a record there is nothing to call unreadable.
+  for (const char* ref : {"slot-000000000003", "slot-000000000007"}) {
+    const SlotStanding unfinished = look_at_slot(pool.path, ref);
+    EXPECT_EQ(unfinished.kind, Standing::replaced) << ref;
+    EXPECT_EQ(unfinished.path, in_pool(ref));
+    EXPECT_EQ(unfinished.what, "a directory that holds no slot.json");
+    EXPECT_EQ(reason_of_one(in_pool(ref)), "no reason");
+  }
+
   EXPECT_EQ(*quarantine_incomplete_captures(pool.path), 3u);
   EXPECT_EQ(slot_names(), std::vector<std::string>{"slot-000000000001"});
+  // A moved slot leaves its name free, while the completed one still stands at its own.
+  EXPECT_EQ(look_at_slot(pool.path, "slot-000000000007").kind, Standing::absent);
+  EXPECT_EQ(look_at_slot(pool.path, "slot-000000000001").kind, Standing::completed);
   // The suffix starts at 0, and the half-written payload moves along with its slot.
   EXPECT_EQ(read_file(in_pool("incomplete/slot-000000000007-0/payload/partial")), "half");
   EXPECT_TRUE(path_exists(in_pool("incomplete/slot-000000000003-0")));
@@ -100,6 +124,17 @@
                             " does not parse as a backup record",
                         "integrity_mismatch: " + in_pool("slot-000000000006/slot.json") +
                             " is a symbolic link, and the provider's own storage is never reached through one"}));
+
+  // Judged alone, each slot gives the reason the listing gave. An entry named slot.json makes it
+  // stand as completed whatever that entry holds, so the reason alone tells it from a sound slot.
+  for (const auto& slot : *unreadable) {
+    const std::string ref = fs::path(slot.path).filename().string();
+    EXPECT_EQ(look_at_slot(pool.path, ref).kind, Standing::completed) << slot.path;
+    EXPECT_EQ(reason_of_one(slot.path), slot.reason.message);
+  }
+  // Neither the sound slot nor the unfinished one has a reason.
+  EXPECT_EQ(reason_of_one(in_pool("slot-000000000001")), "no reason");
+  EXPECT_EQ(reason_of_one(in_pool("slot-000000000005")), "no reason");
 
   auto moved = set_aside_unusable_slots(product_descriptor(), pool.path);
   ASSERT_TRUE(moved) << moved.error().display();
@@ -144,6 +179,15 @@
   const std::string linked = " is a symbolic link, and the provider's own storage is never reached through one";
   EXPECT_EQ(unreadable, (std::vector<std::string>{in_pool("slot-000000000003") + linked,
                                                   in_pool("slot-000000000004") + linked}));
+  // Looked at alone, each is a link with its own text, whether or not that text leads anywhere.
+  const SlotStanding dangling = look_at_slot(pool.path, "slot-000000000003");
+  EXPECT_EQ(dangling.kind, Standing::linked);
+  EXPECT_EQ(dangling.what, "a symbolic link to " + in_target("nowhere"));
+  const SlotStanding leading = look_at_slot(pool.path, "slot-000000000004");
+  EXPECT_EQ(leading.kind, Standing::linked);
+  EXPECT_EQ(leading.what, "a symbolic link to " + in_target("elsewhere"));
+  EXPECT_EQ(reason_of_one(in_pool("slot-000000000003")), in_pool("slot-000000000003") + linked);
+  EXPECT_EQ(reason_of_one(in_pool("slot-000000000004")), in_pool("slot-000000000004") + linked);
   // The directory behind slot 4 has no slot.json, yet neither linked slot is counted as
   // incomplete.
   EXPECT_EQ(*list_incomplete_slots(pool.path), std::vector<std::string>{in_pool("slot-000000000002")});
@@ -179,6 +223,34 @@
   EXPECT_TRUE(set_aside_linked_records(pool.path, {journal, state})->empty());
 }
 
+TEST_F(IncompleteTest, OneSlotNameIsToldTakenOrFree) {
+  completed_slot("slot-000000000001");
+  write_file(in_pool("slot-000000000002"), "not a slot");
+  ASSERT_EQ(::mkfifo(in_pool("slot-000000000003").c_str(), 0600), 0);
+  // Only directories and links count as slots in a listing, so it does not show these two names as
+  // taken.
+  EXPECT_EQ(*list_incomplete_slots(pool.path), std::vector<std::string>{});
+  const SlotStanding file = look_at_slot(pool.path, "slot-000000000002");
+  EXPECT_EQ(file.kind, Standing::replaced);
+  EXPECT_EQ(file.what, "a file");
+  const SlotStanding fifo = look_at_slot(pool.path, "slot-000000000003");
+  EXPECT_EQ(fifo.kind, Standing::replaced);
+  EXPECT_EQ(fifo.what, "a FIFO");
+  EXPECT_EQ(look_at_slot(pool.path, "slot-000000000004").kind, Standing::absent);
+  // A pool that is not there holds no slot; this is no failed look.
+  EXPECT_EQ(look_at_slot(in_target("no-pool"), "slot-000000000001").kind, Standing::absent);
+
+  // With the control directory renamed, its old path leads nowhere, while the descriptor still
+  // reaches the pool in it.
+  const UniqueFd held(::open(control.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  fs::rename(control, in_target("../control"));
+  EXPECT_EQ(look_at_slot(pool.path, "slot-000000000001").kind, Standing::absent);
+  const SlotStanding beneath = look_at_slot_beneath(held.get(), pool.path, "slot-000000000001");
+  EXPECT_EQ(beneath.kind, Standing::completed);
+  EXPECT_EQ(beneath.path, in_pool("slot-000000000001"));
+}
+
 using RestoreScopeTest = test::PoolTest;
 
 TEST_F(RestoreScopeTest, OwnedPathSlotDigestsEveryPayloadFile) {
